The gradient type and pen width boxes open as lists of bare captions, so nothing shows how "diagonal reflected backward" differs from its neighbours, or how heavy "2 1/4 pt" is, until the user tries it. Show a small sample beside each gradient type, drawn with the current start and end colours and the Reverse setting, and a line of the right thickness beside each point size. "More Lines" gets no line. Intensity and offset need not show in the samples. Captions, their order and the closed boxes stay as they are; the opened lists may become wider to fit.

Both combos are filled with plain text today. The gradient combo takes the captions of `GradientTypeEntries` one after another, and the pen width combo takes a fixed list of strings from "1/4 pt" to "More Lines". No item carries a picture, so the user has to know what "diagonal reflected backward" means or pick it and look at the layer. Everything needed for a better answer is already at hand: each gradient entry has its style next to its caption, and the gradient generator can produce a picture for any style.

The simplest approach would be to give each item an icon when the combo is filled. For the gradients this goes wrong quickly. An icon made in the constructor would always run from white to black, because those are the colours the two swatches start with. Once the user picks red and blue, the list would show gradients that the layer will not get.

I could refresh the icons when a swatch reports a new colour, but that misses a case. `ColorSwatch` emits `colorPicked` only for a choice made in its dialog, and setting the colour from code emits nothing. The window probably sets the swatches from code when another layer is selected, so icons refreshed by that signal would go stale exactly then. Reading the colours at the moment of painting avoids the question of who changed them.

That points to an item delegate. A delegate paints only the rows of the opened list, so the closed combo keeps its text, its size hint and its look. This matters on a ribbon page, where a taller or wider combo would push on the other controls. An item icon would also appear in the closed combo, and there it would go out of date without any repaint to correct it.

Both lists need the same mechanics, so I write one class, `SampleDelegate`, and give it a function that draws the sample of a row. Its `initStyleOption` sets the decoration feature and the decoration size but supplies no icon. The style therefore lays the caption out beside an empty column. After the normal painting, the delegate asks the style for the decoration rectangle and draws the sample there. Because the style computes the layout, right-to-left text and the different platform styles need no arithmetic of my own.

I deliberately do not build the picture inside `initStyleOption`. The standard delegate calls that function for size hints as well as for painting, so the generator would run for every row merely to measure the list. With the drawing in `paint`, a picture is built only for a row that is being painted. I do not keep pictures between paints, since a list that is open for a few seconds does not justify the bookkeeping.

The gradient sample takes its style from `GradientTypeEntries[row]`, the same index rule that the comment above the table already states. It takes its colours from `gradientBegin` and `gradientEnd`, and its direction from the `reverse` check box. The swatches hold a `QColor` while the generator wants a `TColor`, so `RgbToColor` converts between them. Intensity and offset stay out of the sample: how they map onto the generator's own settings is not decided here, and a guess could show something the layer does not do.

For pen widths I need numbers next to the captions, so the strings move into a small table, `PenWidthEntries`, which pairs each caption with its width in points. The combo is filled from that table in the same order with the same texts. "More Lines" is not a width, so its entry holds 0 and the drawing function returns at once for it. The column remains reserved on that row, which keeps its caption aligned with the others. The existing comment speaks of ten point sizes, but there are nine plus "More Lines", so I correct the count while I am there.

A line sample converts points to pixels with the logical resolution of the paint device. At 96 dots per inch, "1 1/2 pt" gives 1.5 × 96 / 72, which is 2 pixels, and "6 pt" gives 8 pixels. "1/4 pt" gives about 0.33 pixels. I do not round that up to 1, because "1/4 pt", "1/2 pt" and "3/4 pt" would then all be drawn alike. With antialiasing the thinner ones come out fainter instead. At a high logical resolution the thickness is capped at the sample's height, so a thick line cannot run into the next row.

Highlighting needs some care. A line in the normal text colour can vanish on a dark highlight, so the delegate sets the pen to the highlighted text colour for a selected row and to the text colour otherwise. The line uses that pen colour. The gradient sample uses it only for a one-pixel frame, which it needs because a gradient starting in white would otherwise have no visible edge on a white list. Drawing the picture myself also avoids the tint that styles usually give the icon of a selected item, which would falsify the colours.

The width of the lists has to change. The gradient list has a minimum width of 159 pixels today, chosen so that long captions are not cut, and a column taken out of that width would cut them again. `ShowSamples` therefore adds the sample width and 8 pixels of margin to the width the captions need. For the gradient list this gives 159 + 26 + 8, which is 193 pixels. The pen width list has no minimum set beside its items, so I start from the combo's own size hint, which holds the longest caption, and add 40 + 8 pixels to it.

Take the start colour red, the end colour blue and Reverse off. At present the row "Horizontal" shows only that word, whatever the swatches hold. With the delegate the same row shows the `gsLinearH` picture in red and blue. If the user ticks Reverse and opens the list again, the ramp runs the other way, with no signal connected anywhere. Nothing is stored between two openings, so nothing can be left over from the previous layer.

Lifetime and order are simple, but I want them right. The delegate is a child of its combo, since a combo does not take ownership of a delegate given to it. The gradient function captures the page and reads three of its controls, so I install it after the last of them, `reverse`, has been created. The previous place, directly after the items are added, comes before the swatches exist. That is why the minimum width moves down together with the delegate.

A test should first pin down what must not move: the captions and their order in both combos, the current index 0 after construction, and no item icon on any row. Then it can paint a gradient row through the combo's delegate into an image and check that the result differs after `gradientBegin->setColor` is called from code, and again after `reverse` is toggled. For the pen widths, "6 pt" should cover more rows of pixels than "1 pt", and the sample column of "More Lines" should stay empty. The gradient list's minimum width should be 193. One thing still has to be checked: each program that builds these pages, probably including a small test program, must link the gradient generator.

@@ -3,7 +3,9 @@
  * constructor creates its groups with addGroup and fills them with controls from small helpers
  * that set name, range, start value or caption. It keeps pointers to the controls in public fields
  * for the window to connect. Apart from the zoom presets, which write into the zoom spin edit, no
- * control here acts on another. CommandPager adds the five pages as tabs and fixes its height from
+ * control here acts on another. The opened lists of the gradient type and the pen width draw a
+ * sample beside each caption; the gradient samples read the two gradient swatches and the Reverse
+ * box while they are painted. CommandPager adds the five pages as tabs and fixes its height from
  * the tallest page.
  */
 #include "editor2d/command_pages.h"
@@ -13,16 +15,22 @@
 #include "platform/widgets/spin_edit.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,10 +88,104 @@
     return swatch;
 }
 
+// The samples beside the captions of an opened combo list. Both are low enough for a usual text
+// row.
+constexpr QSize GradientSampleSize(26, 13);
+constexpr QSize LineSampleSize(40, 13);
+// The room the style leaves around a sample, with a little to spare.
+constexpr int SampleMargin = 8;
+
+// Draws the sample of one list row into the area. The painter's pen has the row's text colour.
+using SampleDrawer = std::function<void(QPainter* painter, const QRect& area, int row)>;
+
+// Paints the rows of a combo list with a sample beside the caption. The closed combo does not use
+// the delegate, so it keeps its plain text.
+class SampleDelegate : public QStyledItemDelegate {
+public:
+    SampleDelegate(QSize size, SampleDrawer draw, QObject* parent)
+        : QStyledItemDelegate(parent), size_(size), draw_(std::move(draw))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // The base class paints the background and the caption and leaves the sample column empty.
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect column =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        draw_(painter, QStyle::alignedRect(item.direction, Qt::AlignCenter, size_, column),
+              index.row());
+        painter->restore();
+    }
+
+protected:
+    // Reserves the sample column. It runs for size hints too, so nothing is drawn here.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = size_;
+    }
+
+private:
+    QSize size_;
+    SampleDrawer draw_;
+};
+
+// Gives the combo's list samples and makes it wide enough for them beside captions of captionWidth.
+void ShowSamples(QComboBox* combo, QSize sampleSize, int captionWidth, SampleDrawer draw)
+{
+    // The combo does not own its delegate, so the delegate is made its child.
+    combo->setItemDelegate(new SampleDelegate(sampleSize, std::move(draw), combo));
+    combo->view()->setMinimumWidth(captionWidth + sampleSize.width() + SampleMargin);
+}
+
+void DrawGradientSample(QPainter* painter, const QRect& area, const QImage& picture)
+{
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(area, picture);
+    // The frame keeps a gradient that starts in the list's own background colour visible.
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+void DrawLineSample(QPainter* painter, const QRect& area, double points)
+{
+    // An entry without a width has no line.
+    if (points <= 0)
+        return;
+    const double pixels =
+        std::min<double>(points * painter->device()->logicalDpiY() / 72.0, area.height());
+    // Antialiasing draws widths below one pixel fainter, so the thin entries still differ.
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(painter->pen().color(), pixels, Qt::SolidLine, Qt::FlatCap));
+    const double middle = QRectF(area).center().y();
+    painter->drawLine(QPointF(area.left(), middle), QPointF(area.left() + area.width(), middle));
+}
+
+// The pen width entries in list order, with the width in points; 0 means no width of its own.
+struct PenWidthEntry {
+    const char* caption;
+    double points;
+};
+constexpr PenWidthEntry PenWidthEntries[] = {
+    {"1/4 pt", 0.25},  {"1/2 pt", 0.5}, {"3/4 pt", 0.75},  {"1 pt", 1}, {"1 1/2 pt", 1.5},
+    {"2 1/4 pt", 2.25}, {"3 pt", 3},     {"4 1/2 pt", 4.5}, {"6 pt", 6}, {"More Lines", 0},
+};
+
 } // namespace
 
 // FillPage adds these captions to gradientType in this order, so combo index i stands for entry i.
-// Inserting an entry shifts the meaning of every later index.
+// Inserting an entry shifts the meaning of every later index. The samples in the opened list find
+// their style by the same index.
 const GradientTypeEntry GradientTypeEntries[23] = {
     {"Radial", gsRadialC},
     {"Horizontal", gsLinearH},
@@ -225,12 +327,14 @@
     penWidth->setEnterRule(true);
     penWidthLabel = Captioned(penWidthGroup, QStringLiteral("Pen\r\nWidth : "), penWidth);
     penWidthSelector = Named(new QComboBox(penWidthGroup), "AdvOfficePenWidthSelector1");
-    // Ten point sizes plus "More Lines". Nothing here links the combo to the penWidth spin edit.
-    penWidthSelector->addItems({QStringLiteral("1/4 pt"), QStringLiteral("1/2 pt"),
-                                QStringLiteral("3/4 pt"), QStringLiteral("1 pt"),
-                                QStringLiteral("1 1/2 pt"), QStringLiteral("2 1/4 pt"),
-                                QStringLiteral("3 pt"), QStringLiteral("4 1/2 pt"),
-                                QStringLiteral("6 pt"), QStringLiteral("More Lines")});
+    // Nine point sizes plus "More Lines". Nothing here links the combo to the penWidth spin edit.
+    for (const PenWidthEntry& entry : PenWidthEntries)
+        penWidthSelector->addItem(QString::fromLatin1(entry.caption));
+    // The combo's own width holds its longest caption; the list needs the sample on top of that.
+    ShowSamples(penWidthSelector, LineSampleSize, penWidthSelector->sizeHint().width(),
+                [](QPainter* painter, const QRect& area, int row) {
+                    DrawLineSample(painter, area, PenWidthEntries[row].points);
+                });
     penWidthSelector->setAccessibleName(QStringLiteral("Pen width"));
     penWidthGroup->addWidget(penWidthSelector);
 }
@@ -264,15 +368,24 @@
     gradientType = Named(new QComboBox(gradient), "ComboBox1");
     for (const GradientTypeEntry& entry : GradientTypeEntries)
         gradientType->addItem(QString::fromLatin1(entry.caption));
-    // The popup list is wider than the combo so long captions such as "diagonal reflected
-    // backward" are not cut.
-    gradientType->view()->setMinimumWidth(159);
     gradientBegin = Swatch(gradient, "Panel15", QStringLiteral("Gradient start colour"));
     gradientBegin->setColor(Qt::white);
     gradientEnd = Swatch(gradient, "Panel16", QStringLiteral("Gradient end colour"));
     gradientEnd->setColor(Qt::black);
     gradientFill = Named(new QCheckBox(QStringLiteral("Gradient Fill"), gradient), "CheckBox1");
     reverse = Named(new QCheckBox(QStringLiteral("Reverse"), gradient), "CheckBox2");
+    // The popup list is wider than the combo: 159 pixels keep long captions such as "diagonal
+    // reflected backward" from being cut, and the sample comes on top. The colours are read at
+    // painting time, because a swatch set from code emits no signal.
+    ShowSamples(gradientType, GradientSampleSize, 159,
+                [this](QPainter* painter, const QRect& area, int row) {
+                    GradientGenerator generator;
+                    generator.setStyle(GradientTypeEntries[row].style);
+                    generator.setColorbegin(RgbToColor(gradientBegin->color().rgb()));
+                    generator.setColorend(RgbToColor(gradientEnd->color().rgb()));
+                    generator.setReverse(reverse->isChecked());
+                    DrawGradientSample(painter, area, generator.Picture());
+                });
     const std::pair<QString, QWidget*> captioned[] = {
         {QStringLiteral("Gradient intensity"), gradientIntensity},
         {QStringLiteral("Gradient offset"), gradientOffset},
